When libpng gives up on a picture, DecodePng builds its error message and frees its row buffers from a local struct that was changed after setjmp in the same function. The language leaves such values indeterminate after the longjmp, so the message, or the pointers handed to free, are correct only by luck of the compiler. A refused or damaged PNG should have a well-defined outcome: the right reason is reported and everything the decoder holds is released once. Pictures that decode today, return values and message texts must stay the same.

DecodePng currently does everything in one function. It checks the signature, declares a local PngRead named r, clears it with memset, creates the libpng structures, calls setjmp, and then reads the picture. When libpng fails, PngError writes the message into r->error and jumps back. The handler then destroys the read structure, frees r.rows and r.rowPointers, and reports r.error through image.Fail.

The weak point is where r lives. For a non-volatile automatic object that is local to the function containing the setjmp, C and C++ say its value is indeterminate after a longjmp if it was changed in between. r is exactly such an object. Its error field is always written after setjmp on the failure path, and its two pointers start as zero from the memset, so any buffer they hold at the end must have been stored later.

The comment above PngRead claims the opposite: that keeping everything in the struct means a longjmp finds it intact. Grouping the values in a struct does not help, because a struct local to the setjmp function falls under the same rule as separate variables. The comment records a sensible intention, but the code does not achieve it, and the next reader would trust it.

In practice this probably behaves well in ordinary builds. The address of r is given to libpng as the error pointer, so the compiler has to assume that outside code may look at it and will usually keep memory up to date. That is a property of the optimiser and not a guarantee, and the failure path is where nobody would notice it going wrong. I prefer the code to be correct by the rules.

Take a PNG whose header says 16384 by 16384. Each side equals kMaxSide, but the product is 268435456 pixels, well above the 33554432 of kMaxPixels, so ImageSizeAllowed should refuse it. png_error is called with "picture too large", PngError stores that text, and control returns to the handler. Today the handler reads r.error, which was empty at setjmp and has changed since, so the language does not promise "PNG: picture too large". With the struct owned by a different function from the one that calls setjmp, that message is guaranteed.

The second example is a failure after a row buffer has been stored in r.rows. At setjmp the pointer is null, and by the time of the jump it is the allocated block. If the handler saw the old null, free would do nothing and the block would leak; any other stale value would be worse. Once the rule no longer applies to r, the handler sees the current pointer, and the block is released once.

The cleanest cure is to separate the owner of the state from the function that calls setjmp. A helper, ReadPicture, takes the image, a reference to the PngRead, and the two libpng pointers. It calls setjmp, runs the decode, and returns false if libpng jumps back. DecodePng keeps the signature check, the creation of the structures and the cleanup. The indeterminate-value rule covers only locals of the function that called setjmp, and r is no longer one of them.

I considered declaring r volatile, but that spreads badly: snprintf, free and the libpng callbacks all want plain pointers, so casts would appear everywhere, and accessing a volatile object through a plain pointer is itself undefined. Allocating the struct on the heap would also work, but it adds one more allocation that can fail, only to obtain a lifetime the caller's stack frame already provides. C++ exceptions thrown through libpng's C frames would be a worse trade than the longjmp.

The helper has locals of its own, such as width, height and bitDepth, and those do change after setjmp. That is harmless, because the branch taken after a jump does nothing except return false and reads none of them. The png and info parameters are not reassigned in the lines I am touching, and the cleanup uses DecodePng's own copies anyway. The image is an object of the caller, so it was never affected by the rule.

Cleanup becomes a single sequence for both outcomes. After ReadPicture returns, DecodePng destroys the read structure, frees both buffers, and only then either reports r.error through image.Fail or returns true. The order of destroying first and freeing afterwards stays as it is now. The early exits do not change either: a five-byte input still gives "not a PNG file (5 bytes)", and a missing info structure still gives "no memory for the PNG reader".

The helper belongs in the anonymous namespace, since nothing outside needs it. That has one consequence: ImageSizeAllowed is declared in namespace host, and the call now sits outside that namespace, so it has to be written host::ImageSizeAllowed. The signature of DecodePng stays the same, so CxImage::Decode keeps calling it with the same three arguments. The comment on PngRead has to say who owns the struct and why, or someone may later fold the two functions back together.

A test cannot force the compiler to misbehave, but it can pin down the contract. An oversized header of 16384 by 16384 should fail with "PNG: picture too large", and an RGBA file cut in the middle of its pixel data should fail with a non-empty reason after "PNG: ". Running the second case under a leak checker would cover the buffers. A few valid files, paletted, grey and with alpha, should decode to the same pixels as before, because the decoding steps themselves do not change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Everything the decode touches after setjmp lives here, so a longjmp out of libpng finds it intact.
+// What the decode changes after setjmp and still needs once libpng has jumped out. DecodePng owns it
+// while the setjmp is in ReadPicture: after a longjmp the changed locals of the function that called
+// setjmp are indeterminate, those of its caller are not. Keep the two functions apart.
 struct PngRead {
     const unsigned char* data;
     unsigned long size;
@@ -20,6 +22,7 @@
     char error[96];
 };
 
+// Leaves the message in the PngRead, where DecodePng finds it after the jump.
 void PngError(png_structp png, png_const_charp msg)
 {
     PngRead* r = (PngRead*)png_get_error_ptr(png);
@@ -38,31 +41,13 @@
     r->pos += n;
 }
 
-} // namespace
-
-namespace host {
-
-bool DecodePng(CxImage& image, const unsigned char* data, unsigned long size)
+// Reads the whole picture into image. False when libpng gave up, with the reason in r.error. Either
+// way the caller releases the reader and the buffers in r. Nothing local to this function may be read
+// after the jump.
+bool ReadPicture(CxImage& image, PngRead& r, png_structp png, png_infop info)
 {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return image.Fail("not a PNG file (%lu bytes)", size);
-
-    PngRead r;
-    memset(&r, 0, sizeof(r));
-    r.data = data;
-    r.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return image.Fail("no memory for the PNG reader");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        free(r.rows);
-        free(r.rowPointers);
-        return image.Fail("PNG: %s", r.error);
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &r, PngReadBytes);
     png_set_user_limits(png, CxImage::kMaxSide, CxImage::kMaxSide);
     png_read_info(png, info);
@@ -71,7 +56,7 @@
     png_uint_32 height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
-    if (!ImageSizeAllowed(width, height))
+    if (!host::ImageSizeAllowed(width, height))
         png_error(png, "picture too large");
 
     if (bitDepth == 16)
@@ -164,9 +149,35 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+namespace host {
+
+bool DecodePng(CxImage& image, const unsigned char* data, unsigned long size)
+{
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+        return image.Fail("not a PNG file (%lu bytes)", size);
+
+    PngRead r;
+    memset(&r, 0, sizeof(r));
+    r.data = data;
+    r.size = size;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return image.Fail("no memory for the PNG reader");
+    }
+
+    bool ok = ReadPicture(image, r, png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     free(r.rows);
     free(r.rowPointers);
+    if (!ok)
+        return image.Fail("PNG: %s", r.error);
     return true;
 }
 
